Plot_DrawLines passes each present value of a series to the polyline, however many share one pixel column. A long series in a narrow chart therefore costs a line segment for nearly every value, although a column can show little more than where the line enters, how far it reaches and where it leaves.

For the straight-line kind, the drawing cost of dense series should follow the chart's width. Peaks and dips must survive, and columns with four or fewer consecutive values must stay as they are. Curved kinds keep all their points. Less overdraw in translucent lines is acceptable.

Plot_DrawLines walks the data set once, maps each present value through the two scales and writes the pixel pair into a buffer. At a gap, and again at the end, it hands the buffer to Plot_DrawPolyline. Nothing on that path looks at how close together the points are, so the length of a run equals the number of present values in it.

For kind 0, Plot_DrawPolyline does skip points closer than 0.35 px to the last drawn one. That helps a flat series, but not a noisy one. When neighbouring values differ by several pixels in y, every point is far from the previous one even if both have practically the same x, so every value still becomes a line instance.

Take 100000 values with x from 0 to 99999, mapped to the range 0 to 500. About 200 consecutive values fall into each pixel column, and the present code passes all 100000 points. If the data is noisy, that is close to 99999 segments for a line 500 pixels wide, recorded again whenever the chart is drawn. With at most four points per column and 501 columns, counting the one that holds the end point at 500, the same run has at most 2004 points.

The four points that matter in a column are the first, the last, and those with the smallest and largest pixel y. The first and last keep the connections to the neighbouring columns exactly where they are. The two extremes keep the full vertical extent, so a single-value spike does not disappear. Taking every tenth value would be simpler, but it would lose such spikes, and averaging would flatten them. Neither is acceptable in a chart that people read for its peaks.

The order of the extremes matters too. If the column goes down first and then up, the reduced line has to do the same, otherwise the strokes between the points slant differently. I therefore store the position of each extreme within the column and write the earlier one first. The comparisons are strict and both extremes start at the first point, so they can share a position only when that position is 0, which is the first point itself.

A small example shows the effect. Suppose six values map to x 10.0, 10.15, 10.3, 10.45, 10.6 and 10.75 with y 50, 20, 80, 40, 60 and 55. Today the run holds all six points and produces five segments. With the reduction it holds the points with y 50, 20, 80 and 55, which makes three segments, and the column still spans y 20 to 80. If five values in one column rise steadily from 10 to 50, the extremes are the first and last points, so only two points remain.

I leave a column with four or fewer points completely alone, even when one of its points is not an extreme. Dropping that point would save almost nothing, and keeping it means that sparse charts get exactly the points they get today. To do this, the first four points of a column are written directly to the buffer, and later ones only update the extremes and the last point. When a column with more than four points ends, the count moves back to just after the first point, and the extremes and the last point are written from the copies in the struct.

The reduction applies only when curve_kind is PlotCurveKind_Linear. The other kinds run a curve generator whose tangents and control points depend on the neighbouring points, so removing some of them would change the shape of the curve and not just its cost. For those kinds each point goes straight into the buffer as it does now. The same holds for a kind value beyond the enum, because the test is for equality with the linear kind.

I considered compacting the finished buffer just before Plot_DrawPolyline. That would be a little shorter, but it writes every mapped point and then reads all of them again, which is wasteful for exactly the long series this is about. Doing the work as the values arrive needs a small struct and a few helpers, and the loop in Plot_DrawLines becomes simpler because it only pushes points and draws runs. It also puts the closing of the last column into the one function that draws a run, so neither call site can forget it.

The buffer can keep its size of two floats per value. A column never writes more points than it received, so a reduced run is never longer than the unreduced one. I do not try to allocate less, since a series whose values each have their own column still needs the full size, and so do the curved kinds.

Gaps keep their meaning. When a missing value breaks the line, the open column is closed, the run is drawn and the count returns to 0, so a column is never carried across a break. When connect_gaps is set, a missing value is simply passed over and the column stays open, which is right because the line continues through it. An empty run and a run with one point still reach Plot_DrawPolyline as they do today.

Columns are formed from consecutive points, not by sorting, so a reversed x range works without special treatment, and x values that go back and forth just open new columns. Non-finite coordinates need some care, because a NaN as the first y would make every later comparison false and hide the extremes. I give such a point NAN as its column. NAN is unequal to everything, so the point stands alone and is passed on, as it is now.

One visible difference remains. A translucent line that crosses the same column many times builds up opacity today, and with fewer segments it builds up less, so dense parts can look lighter. I think that is acceptable, since the present darkness depends on the number of samples more than on the data. An opaque line should look practically the same, with small antialiasing differences at most. The columns are taken in the units of the scales, so I assume that charts are drawn without an enlarging transform; that still has to be checked.

A test should draw a dense noisy series and check that the number of line instances stays below four per column, and that a single spike in the middle of a column still appears at its full height. It should also check that four values in one column give the same segments as before, that a gap inside a dense column still splits the line, and that a run with connect_gaps does not split. For a curved kind, the commands recorded through plot_curve_sink should be the same as those from Plot_DrawPolyline given every mapped point.

@@ -10,9 +10,10 @@
 // Turns a data set into draw calls, bars as rectangles and lines as runs of pixel points, and
 // paints the overlay of a drag. Both series drawers pass Plot_DatasetUsable first, because
 // Plot_ValuePresent indexes the masks without a bounds check. They then map values through the
-// style's two scales and leave out missing ones. The overlay needs no data set:
-// Chart_DrawDragOverlay picks the colours and Plot_DrawDragOverlay clips the drag's pixel
-// positions to the plot.
+// style's two scales and leave out missing ones. A straight line with many values to a pixel column
+// is reduced to the few points per column that show, so its cost follows the width of the plot and
+// not the length of the series. The overlay needs no data set: Chart_DrawDragOverlay picks the
+// colours and Plot_DrawDragOverlay clips the drag's pixel positions to the plot.
 b32 Plot_ValuePresent(const PlotDataset *data, u64 series_index, u64 index) {
   if (!data->masks || !data->masks[series_index]) return 1;
   return (data->masks[series_index][index / 64] >> (index % 64)) & 1;
@@ -84,26 +85,101 @@
   }
 }
 
+// A pixel column of a reduced run keeps at most this many points: the first, the two with the
+// smallest and the largest y, and the last.
+#define PLOT_COLUMN_POINTS 4
+
+// The points of one unbroken piece of a line, gathered for a single Plot_DrawPolyline call.
+struct PlotLineRun {
+  f32 *points;  // (x, y) pairs in pixels
+  u64 count;
+  b32 reduce;  // 0: every pushed point is kept
+  // The open column: consecutive points whose x has the same whole part. Unused without reduce.
+  f32 column;
+  u64 column_count;  // points pushed into the column, 0 when none is open
+  Vec2F32 top, bottom, last;
+  u64 top_at, bottom_at;  // positions within the column, the first point being 0
+};
+
+static void Plot_RunWrite(PlotLineRun *run, Vec2F32 p) {
+  run->points[run->count * 2 + 0] = p.x;
+  run->points[run->count * 2 + 1] = p.y;
+  run->count += 1;
+}
+
+// Columns of up to PLOT_COLUMN_POINTS points are complete in the buffer already. For a longer one
+// the buffer holds its first four, of which only the very first is sure to stay.
+static void Plot_RunCloseColumn(PlotLineRun *run) {
+  if (run->column_count > PLOT_COLUMN_POINTS) {
+    u64 last_at = run->column_count - 1;
+    run->count -= PLOT_COLUMN_POINTS - 1;
+    // The extremes go out in the order they came, so the line turns the same way as the data. One
+    // that is also the first or the last point is not written twice.
+    b32 top_first = run->top_at < run->bottom_at;
+    Vec2F32 extremes[2] = {top_first ? run->top : run->bottom, top_first ? run->bottom : run->top};
+    u64 positions[2] = {Min(run->top_at, run->bottom_at), Max(run->top_at, run->bottom_at)};
+    for (u64 i = 0; i < 2; i += 1) {
+      if (positions[i] > 0 && positions[i] < last_at) Plot_RunWrite(run, extremes[i]);
+    }
+    Plot_RunWrite(run, run->last);
+  }
+  run->column_count = 0;
+}
+
+static void Plot_RunPush(PlotLineRun *run, Vec2F32 p) {
+  if (!run->reduce) {
+    Plot_RunWrite(run, p);
+    return;
+  }
+  // NAN differs from every column, itself included, so a point that is not finite stands alone and
+  // cannot spoil the comparisons below for its neighbours.
+  f32 column = isfinite(p.x) && isfinite(p.y) ? floorf(p.x) : NAN;
+  if (run->column_count == 0 || column != run->column) {
+    Plot_RunCloseColumn(run);
+    run->column = column;
+    run->top = run->bottom = p;
+    run->top_at = run->bottom_at = 0;
+  }
+  if (p.y < run->top.y) {
+    run->top = p;
+    run->top_at = run->column_count;
+  }
+  if (p.y > run->bottom.y) {
+    run->bottom = p;
+    run->bottom_at = run->column_count;
+  }
+  run->last = p;
+  if (run->column_count < PLOT_COLUMN_POINTS) Plot_RunWrite(run, p);
+  run->column_count += 1;
+}
+
+// Draws what was gathered and leaves the run empty for the next piece.
+static void Plot_RunDraw(Arena *arena, PlotLineRun *run, const PlotSeriesStyle *style) {
+  Plot_RunCloseColumn(run);
+  Plot_DrawPolyline(arena, run->points, run->count, style);
+  run->count = 0;
+}
+
 void Plot_DrawLines(Arena *arena, const PlotDataset *data, u64 series_index, const PlotSeriesStyle *style) {
   if (!Plot_DatasetUsable(data, series_index, style, arena) || data->count < 2) return;
   const f64 *y = data->series[series_index];
-  // Sized for the case that every value is present. The buffer is refilled from its start after
-  // each run, so a run has to be consumed before Plot_DrawPolyline returns.
-  f32 *run = PushArrayNoZero(arena, f32, data->count * 2);
-  u64 run_count = 0;
+  PlotLineRun run = {};
+  // Sized for the case that every value is present and kept. The buffer is refilled from its start
+  // after each run, so a run has to be consumed before Plot_DrawPolyline returns.
+  run.points = PushArrayNoZero(arena, f32, data->count * 2);
+  // The curve generators shape the line from all of its points, so only straight lines are reduced.
+  run.reduce = style->curve_kind == PlotCurveKind_Linear;
   for (u64 i = 0; i < data->count; i += 1) {
     if (Plot_ValuePresent(data, series_index, i)) {
-      run[run_count * 2 + 0] = (f32)Plot_LinearMap(&style->x_scale, data->x_values[i]);
-      run[run_count * 2 + 1] = (f32)Plot_LinearMap(&style->y_scale, y[i]);
-      run_count += 1;
+      Plot_RunPush(&run, Vec2F32{(f32)Plot_LinearMap(&style->x_scale, data->x_values[i]),
+                                 (f32)Plot_LinearMap(&style->y_scale, y[i])});
     } else if (!style->connect_gaps) {
       // Consecutive missing values, or one at the very start, pass an empty run here, and a lone
       // value between gaps passes a single point.
-      Plot_DrawPolyline(arena, run, run_count, style);
-      run_count = 0;
+      Plot_RunDraw(arena, &run, style);
     }
   }
-  Plot_DrawPolyline(arena, run, run_count, style);
+  Plot_RunDraw(arena, &run, style);
 }
 
 static f32 Plot_Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
